The response reader tests exercise only the lenient exercise list reader. ReadCompleteExerciseList has no test, although its contract is the stricter one: a cut or damaged body must not pass for a shorter list, and a refused body must leave the caller's list as it was. Please cover that contract: whole bodies read in order, bodies cut at any point, elements that are not addresses, syntax errors, text after the object, missing or wrongly typed lists, and very deep nesting. A regression here would silently lose exercises.

The header declares two readers for the "exercises" array, and their contracts differ on purpose. ReadExerciseList is lenient: it appends whatever it reads before a syntax error and returns whether the list holds at least one entry. ReadCompleteExerciseList accepts only one whole JSON object whose array holds nothing but addresses, and on false it leaves the list untouched. The tests pin down the first contract and never call the second function.

That gap matters because the two readers are easy to confuse from the inside. They probably share a parser, and the lenient behaviour is the natural default of that parser. If someone changes the shared part so that errors are swallowed a little earlier, ReadCompleteExerciseList could start returning true for half a list. The present tests would still pass, because for the lenient reader that outcome is correct.

The existing partial case shows the contrast well. Its body holds two addresses and then breaks off inside the token tru. ReadExerciseList returns true for it and gives two entries, which the test already expects. I want the same body to go to the strict reader, where the answer must be false. Keeping the body in one named string makes it plain that the two expectations concern identical input, so the difference lies in the readers and not in the data.

A refusal has two halves: the return value, and the list that stays as it was. Checking only the return value would miss a reader that appends entries as it goes and reports the failure afterwards. A check that starts from an empty list would also miss a reader that clears the list before parsing. I therefore want one small helper that starts with a list holding u"old", expects false, and then expects the list to hold exactly u"old". For the partial body, a reader that appended as it went would leave three entries, and the helper would fail on that.

The three bodies the lenient test already expects to fail, namely an empty object, the word garbage, and an "exercises" member that is a string instead of an array, are equally wrong for the strict reader. Running both readers over them in one loop keeps all three lenient checks and adds the strict ones without repeating the bodies. The loop prints the body on failure, since the line number alone no longer tells which one broke. The later check that the list named empty is still empty stays valid, because the strict helper works on a list of its own.

For cuts, picking a few positions by hand invites the question of which positions were forgotten. A loop over every proper prefix of a valid body answers it. No proper prefix can be a whole object, because the closing brace is the last character. The range runs from the empty string to the body that lacks only that brace. The last prefix is the interesting one: both addresses and the closing bracket of the array are present, yet the object is not whole, so the contract still demands false. After the loop, the uncut body must return true with two entries. Without that final check, a typo in the body would let every prefix pass for the wrong reason.

Damage that is not a cut needs its own table. A number, a null or an object among the addresses makes the array hold something other than addresses. The null sits between two addresses, so a reader that merely skips it would return two entries and look successful. A missing comma between two addresses is an error inside the array, while a stray word after the array is an error behind a list that looks finished. A second object after the first, and a bare array at the top level, both break the rule that the body is one whole object.

The accepting side needs cases too, because a reader that always returned false would satisfy every refusal. Three addresses must come back in order from a minimal body, from one with other members on both sides of the list, and from one with white space between the tokens. I start these with an empty list, since the header does not say whether success appends to existing entries or replaces them. For the same reason I leave out an empty array: the wording does not settle whether that counts as a complete list, and a test should not decide it by accident.

The nesting test deserves a strict counterpart as well. Its body has one address followed by 200000 opening brackets, and the lenient reader returns two entries for it. For the strict reader the body is both unfinished and contains an element that is not an address, so false follows from the contract whatever nesting limit applies. Handing the same string to both readers also checks that the strict path survives such depth.

Nothing outside the tests has to change. The expectations come from the header's contract, not from how the reader is implemented, so they should survive a rewrite of the parser. The tests now use std::size_t and name std::string and std::vector more often, so I include the matching standard headers directly instead of relying on the readers' header for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "import/answers/response_readers.h"
 
@@ -10,6 +14,13 @@
     const char* member_id;
     const char* transaction_id;
 };
+
+// The strict reader must refuse the body and leave a list that holds something as it was.
+void ExpectNoCompleteList(const std::string& body) {
+    std::vector<std::u16string> list{u"old"};
+    EXPECT_FALSE(ReadCompleteExerciseList(body, list)) << body;
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"old"})) << body;
+}
 
 TEST(ResponseReaders, MemberAndTransactionIds) {
     const IdCase cases[] = {
@@ -36,15 +47,60 @@
     EXPECT_EQ(list, (std::vector<std::u16string>{u"old", u"https://a/1", u"https://a/2", u"https://a/3"}));
 
     std::vector<std::u16string> partial;
-    EXPECT_TRUE(ReadExerciseList(R"({"exercises":["https://a/1","https://a/2", tru)", &partial));
+    const std::string cut = R"({"exercises":["https://a/1","https://a/2", tru)";
+    ExpectNoCompleteList(cut);
+    EXPECT_TRUE(ReadExerciseList(cut, &partial));
     EXPECT_EQ(partial, (std::vector<std::u16string>{u"https://a/1", u"https://a/2"}));
 
     std::vector<std::u16string> empty;
-    EXPECT_FALSE(ReadExerciseList("{}", &empty));
-    EXPECT_FALSE(ReadExerciseList("garbage", &empty));
-    EXPECT_FALSE(ReadExerciseList(R"({"exercises":"https://a/1"})", &empty));
+    for (const char* body : {"{}", "garbage", R"({"exercises":"https://a/1"})"}) {
+        EXPECT_FALSE(ReadExerciseList(body, &empty)) << body;
+        ExpectNoCompleteList(body);
+    }
     EXPECT_TRUE(empty.empty());
     EXPECT_FALSE(ReadExerciseList(R"({"exercises":[]})", nullptr));
+}
+
+TEST(ResponseReaders, CompleteExerciseListReadsWholeBodiesInOrder) {
+    const char* bodies[] = {
+        R"({"exercises":["https://a/1","https://a/2","https://a/3"]})",
+        R"({"transaction-id":9,"exercises":["https://a/1","https://a/2","https://a/3"],"member-id":"m1"})",
+        R"({ "exercises" : [ "https://a/1", "https://a/2", "https://a/3" ] })",
+    };
+    for (const char* body : bodies) {
+        std::vector<std::u16string> list;
+        EXPECT_TRUE(ReadCompleteExerciseList(body, list)) << body;
+        EXPECT_EQ(list, (std::vector<std::u16string>{u"https://a/1", u"https://a/2", u"https://a/3"})) << body;
+    }
+}
+
+TEST(ResponseReaders, CompleteExerciseListRefusesDamagedBodies) {
+    const char* bodies[] = {
+        // Elements that are not addresses.
+        R"({"exercises":["https://a/1",7]})",
+        R"({"exercises":["https://a/1",null,"https://a/2"]})",
+        R"({"exercises":["https://a/1",{"a":1}]})",
+        // A syntax error inside the list, and one behind it.
+        R"({"exercises":["https://a/1" "https://a/2"]})",
+        R"({"exercises":["https://a/1"], oops})",
+        // Not one single object.
+        R"({"exercises":["https://a/1"]}{})",
+        R"(["https://a/1"])",
+    };
+    for (const char* body : bodies) {
+        ExpectNoCompleteList(body);
+    }
+}
+
+TEST(ResponseReaders, CompleteExerciseListRefusesABodyCutAnywhere) {
+    const std::string body = R"({"transaction-id":9,"exercises":["https://a/1","https://a/2"]})";
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        ExpectNoCompleteList(body.substr(0, length));
+    }
+    // Uncut, the same body is read.
+    std::vector<std::u16string> list;
+    EXPECT_TRUE(ReadCompleteExerciseList(body, list));
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"https://a/1", u"https://a/2"}));
 }
 
 TEST(ResponseReaders, TokenResponse) {
@@ -81,7 +137,9 @@
 TEST(ResponseReaders, DeeplyNestedBodyIsCutAtTheNestingLimit) {
     // Writing out a value nested this deep recursed once per level and overflowed the stack.
     std::vector<std::u16string> list;
-    EXPECT_TRUE(ReadExerciseList(R"({"exercises":["https://a/1",)" + std::string(200000, '['), &list));
+    const std::string deep = R"({"exercises":["https://a/1",)" + std::string(200000, '[');
+    ExpectNoCompleteList(deep);
+    EXPECT_TRUE(ReadExerciseList(deep, &list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], u"https://a/1");
     EXPECT_EQ(list[1], std::u16string(254, u'[') + std::u16string(254, u']'));
